Opening a heightmap with large NoData areas goes quiet while the cells far from any valid height are filled. The progress callback given for the read hears nothing of that work until the fill ends with 1.0, so a big hole looks like a hang, and a callback that throws `Cancelled` to stop the read cannot do so during the fill. Please have the filling of those deep cells report rising shares as it proceeds, and let a throw from the callback end it there. The filled heights must stay as they are, and `host::FillVoids` must keep its signature and results.

`FillNoData` receives a `ProgressFn`, but it hands the work to `FillVoids`, whose signature has no room for one. `FillVoids` then calls `PushPull(base, {})`, so the `Report(progress, 0.5)` inside `PushPull` always goes to an empty function. The callback given to `FillNoData` hears a single 1.0 after everything is filled. The plumbing is half there: `PushPull` already takes a callback, and only the call in between drops it.

The public declaration of `FillVoids` has to stay, because the Python module and the host tests call it with four arguments. So I take the filling itself out of it into a file-local `FillMarked`, which takes the callback as well. `FillVoids` keeps its checks for an empty `voids` and for a grid without a valid cell, then calls `FillMarked` with an empty callback and returns true as before. `FillNoData` calls `FillMarked` directly with its own callback. It can skip those two checks, because just above the call it throws when `missing == land.Count()`, and by then it has at least one missing cell. Adding a defaulted parameter to `FillVoids` would be shorter, but it would change a header shared with code that has no progress to tell.

Passing the callback through would give only one extra value, 0.5, between the two passes. That is little for a large grid, so I report after each pyramid level. A coarser level has about a quarter of the cells of the level beneath it, so the finest level costs about three quarters of a pass. I keep `rest`, the share of a pass that remains beyond the levels done on the way up, and divide it by 4 for each level built. The way down multiplies it back. Each pass counts as half, which gives `0.5 - 0.5 * rest` going up and `0.5 + 0.5 * rest` coming down. These values always rise, and no total has to be known beforehand, which matters because the climb stops at the first complete level.

Take an 8 x 8 grid whose only valid cell is a corner. The near pass fills the cells within the reach of 2, and the others become NaN. The levels are then 8, 4, 2 and 1 cells wide, and the climb goes to the single cell. Today the callback hears only 1.0. With the new lines it hears 0.375, 0.46875 and 0.4921875 on the way up, 0.53125 and 0.625 on the way down, and then 1.0. A 3 x 3 grid with a void only in its centre has `deep == 0`, so it never reaches the pyramid and still gives the single 1.0.

`PushPull` stays silent after the finest level, because `FillNoData` reports 1.0 once the heights are copied back. Otherwise the callback would hear 1.0 twice, the first time before the grid is finished.

Cancelling needs no extra handling. `FillNoData` catches only `std::bad_alloc`, so a `Cancelled` thrown from a report passes through it, and the levels are freed on the way out. The deep cells are then still NaN in `land.heights`, because the copy back comes last. `ProgressFn` describes cancelling as giving up the read as after any failure, so the landscape is probably discarded. I state the NaN in the comment on `FillMarked` all the same.

I leave the parallel near pass without reports. Its body runs on TBB worker threads, and nothing about `ProgressFn` promises that it may be called from there. The pyramid runs on the calling thread, so every report comes from the thread that asked for the fill. For very narrow grids a level halves rather than quarters, so the shares are only approximate there, but they still rise. One thing I still have to check is whether the reader has already taken the same callback to 1.0 before the fill starts, since smaller values would then follow it.

A test should read a grid with a deep hole, collect the reported values of the fill, and check that they rise strictly and end in a single 1.0. It should also throw `Cancelled` from a value below 1.0 and expect that exception to reach the caller. A third check should compare the heights read with those from `FillVoids` on the same grid, because the arithmetic of the fill must not change.

@@ -94,10 +94,20 @@
     return false;
   std::vector<Level> levels;
   levels.push_back(std::move(base));
+  // Each way counts as half of the work. A level has about a quarter of the cells of the
+  // one beneath it: `rest` is the share of a way that lies above the levels done going up.
+  double rest = 1.0;
   // Up until a level has no void (at the latest the single cell at the top).
-  while (!Complete(levels.back())) levels.push_back(Coarser(levels.back()));
-  Report(progress, 0.5);
-  for (size_t l = levels.size() - 1; l-- > 0;) FillFrom(levels[l], levels[l + 1]);
+  while (!Complete(levels.back())) {
+    levels.push_back(Coarser(levels.back()));
+    rest /= 4;
+    Report(progress, 0.5 - 0.5 * rest);
+  }
+  for (size_t l = levels.size() - 1; l-- > 0;) {
+    FillFrom(levels[l], levels[l + 1]);
+    rest *= 4;
+    if (l > 0) Report(progress, 0.5 + 0.5 * rest);  // the end is the caller's to tell
+  }
   base = std::move(levels[0]);
   return true;
 }
@@ -148,6 +158,28 @@
   return deep;
 }
 
+// Fills the voids of a grid that has a valid cell. Tells `progress`, on the calling
+// thread, how far the fill of the deep ones has come; when it throws, they stay NaN.
+void FillMarked(std::span<float> heights, int64_t w, int64_t h, std::span<const uint8_t> voids,
+                const ProgressFn& progress) {
+  const size_t rowGrain = std::max<size_t>(1, base::kCopyGrain / static_cast<size_t>(w));
+  const size_t deep = tbb::parallel_reduce(
+      tbb::blocked_range<int64_t>(0, h, static_cast<int64_t>(rowGrain)), size_t{0},
+      [&](const tbb::blocked_range<int64_t>& r, size_t found) {
+        return found + FillNearRows(heights, w, h, voids, r.begin(), r.end());
+      },
+      std::plus<>());
+  if (deep == 0) return;
+  Level base;
+  base.width = w;
+  base.height = h;
+  base.value.assign(heights.begin(), heights.end());
+  base.known.resize(heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) base.known[i] = std::isnan(heights[i]) ? 0 : 1;
+  PushPull(base, progress);
+  std::copy(base.value.begin(), base.value.end(), heights.begin());
+}
+
 }  // namespace
 
 void FillNoData(Landscape& land, const std::string& path, const ProgressFn& progress) {
@@ -172,7 +204,7 @@
   }
   if (missing == land.Count()) throw Error(path, "holds no height: every cell is NoData");
   try {
-    FillVoids(land.heights, land.width, land.height, land.noData);
+    FillMarked(land.heights, land.width, land.height, land.noData, progress);
   } catch (const std::bad_alloc&) {
     throw Error(path, "not enough memory to fill its NoData cells");
   }
@@ -198,23 +230,7 @@
                std::span<const uint8_t> voids) {
   if (voids.empty()) return true;
   if (std::find(voids.begin(), voids.end(), 0) == voids.end()) return false;
-  const int64_t w = width, h = height;
-  const size_t rowGrain = std::max<size_t>(1, base::kCopyGrain / static_cast<size_t>(w));
-  const size_t deep = tbb::parallel_reduce(
-      tbb::blocked_range<int64_t>(0, h, static_cast<int64_t>(rowGrain)), size_t{0},
-      [&](const tbb::blocked_range<int64_t>& r, size_t found) {
-        return found + io_internal::FillNearRows(heights, w, h, voids, r.begin(), r.end());
-      },
-      std::plus<>());
-  if (deep == 0) return true;
-  io_internal::Level base;
-  base.width = w;
-  base.height = h;
-  base.value.assign(heights.begin(), heights.end());
-  base.known.resize(heights.size());
-  for (size_t i = 0; i < heights.size(); ++i) base.known[i] = std::isnan(heights[i]) ? 0 : 1;
-  io_internal::PushPull(base, {});
-  std::copy(base.value.begin(), base.value.end(), heights.begin());
+  io_internal::FillMarked(heights, width, height, voids, {});
   return true;
 }
 
